The edit box tests try only a typed character on an unfocused writable box. Also pin down that inserting, Backspace, Delete and moving the caret right leave text and caret alone without the focus, and on a read-only box even with it, so labels stay unchanged.

The present check sends the character 'x' through the window while no box has the focus, then confirms that the call returns false, that w still holds "abc" and that EDIT_CHANGED has not been sent. That covers one operation, on one box, through the message route. GUIEditBox also has public InsertChar, Backspace, DeleteChar and CaretRight, and its header says that each does nothing unless the box is writable and focused. If one of them lost that condition, these lines would probably still pass, because a message can be turned away before it reaches the operation.

I want to call the four operations directly, in three states: w without the focus, r without it, and r with it. The last state matters most, because it separates the two halves of the rule: only being read-only protects the text there. I set r->focused by hand, since I would have to check whether a click gives a read-only box the focus, and this test should not depend on that. The same calls are needed for each state, so a small helper taking the box and a description keeps a failure readable.

The helper puts the caret at 1 inside "abc", because at either end some operations have nothing to act on even when they are allowed. For example, if CaretRight alone ignored the read-only state, r would end with its caret at 2 instead of 1 and the new check would fail, whereas the present lines send only the 'x' and look only at w. If Backspace alone ignored it, the text would become "bc". With the rule intact, each state ends with "abc" and the caret at 1.

The calls go before the existing EDIT_CHANGED count, so that the expected 0 covers them too. I clear r->focused afterwards, so that the click that follows starts with no box focused, as it does today. I do not check the return values, since the header promises only that nothing happens and does not say what is returned.

@@ -18,6 +18,18 @@
     "0 0 1024 768\n"
     "EDITBOX \"w\" 10 10 100 20\n Writable\n FontSize 4\n Align left\nEND\n"
     "EDITBOX \"r\" 10 40 100 20\n FontSize 4\nEND\n";
+
+// Calls the editing operations on a box that holds "abc" and must not take
+// them, with the caret inside the text: text and caret stay as they are.
+void ExpectEditsIgnored(GUIEditBox* box, const char* state) {
+    box->caret = 1;
+    box->InsertChar('X');
+    box->Backspace();
+    box->DeleteChar();
+    box->CaretRight();
+    EXPECT_STREQ(box->text, "abc") << state;
+    EXPECT_EQ(box->caret, 1) << state;
+}
 
 TEST(EditBox, CaretTypingAndFocus) {
     BoxWorld b;
@@ -34,6 +46,12 @@
     // Unfocused boxes leave typed characters alone.
     EXPECT_FALSE(b.Char('x'));
     EXPECT_STREQ(w->text, "abc");
+    // The editing operations need the focus too, and a writable box.
+    ExpectEditsIgnored(w, "writable, not focused");
+    ExpectEditsIgnored(r, "read-only, not focused");
+    r->focused = 1;
+    ExpectEditsIgnored(r, "read-only, focused");
+    r->focused = 0;
     EXPECT_EQ(b.events.Count(EDIT_CHANGED), 0);
 
     // A click focuses; each typed character then sends 2006.
